Grey pictures asked for at ascending times should cost about one decode per frame, but three kinds of movie break that. When the sound outlasts the picture, times far past the last frame each cause a new seek. When the first frame starts late, each further time before it does the same, and so do times deep inside a frame that stays on screen longer than the seek distance. Such a walk should reuse the frame it already holds. The pictures stay the same, and seekCount() goes down. After a read error in mid-file, a distant time must still be able to seek.

The scanner is built for walks. The class promises that it decodes forward, seeks only when the next time lies far ahead or behind, and so decodes each frame about once. The decision is made in greyAt, from a single fact: the timestamp of `current`, called `here`. If the target is smaller than `here`, the scanner is `behind`. If the target is more than `seekAhead` larger than `here`, it is `farAhead`. Either one leads to restartAt, which drops both held frames.

That single timestamp is not enough, because a frame is on screen for a range of times and not just at its start. The scanner often knows the whole range: `next` gives its upper end, and the end of the file means that there is no upper end. The present condition ignores both facts when it computes `farAhead`. The third clause, with `ended` and `haveNext`, adds nothing, because it also requires `target < here`, which `behind` already covers.

Take a movie whose last frame starts at 60 s while the sound runs to 90 s, walked in steps of one second with the default seek distance of 5 s. At 66 s, `target - here` is 6 s, so the scanner seeks, decodes back up to the last frame and ends with `here` at 60 s again. At 67 s the same thing happens, and it repeats at each step up to 90 s. That makes 25 seeks for a picture that was in memory all along.

The start has the mirror problem. Suppose the first frame starts at 3 s and the walk begins at 0 s. The first call decodes that frame into `next`, and takeNextAsFirst puts a reference to it in `current`. At 1 s, `here` is 3 s, so the target counts as `behind` and the scanner restarts; at 2 s it restarts again. The answer each time is the same first frame.

The third case is a movie with long-lasting frames, such as a slide show with one frame every 10 s. At 6 s, `current` is the frame at 0 s and `next` is the one at 10 s, so the answer is certain, yet 6 s is more than 5 s from `here` and the scanner seeks. It does so again at 7, 8, 9 and 10 s, although at 10 s the wanted frame is the one waiting in `next`.

I therefore want the scanner to ask two questions. The first is whether `current` already answers for the target, which I call `holds`. It is true when the target is not before the earliest time `current` is known to answer for and is also before `next`, or, without a `next`, when the last frame of the file has been decoded. The second is whether decoding forward is a reasonable way to get there, which I call `reaches`. Once the scanner is positioned, only when both answers are no does greyAt restart.

The earliest time has to be stored, because the frame's own timestamp does not express it in the late-start case. I add `currentFrom`. For an ordinary frame it is that frame's timestamp. When takeNextAsFirst runs, it is the target that was asked, because the search at that target has just shown this frame to be the answer. An ascending walk can then cross the gap without seeking. I deliberately do not stretch the range back to minus infinity: after a seek that landed late, an earlier time might have a better answer, so it should still trigger a seek.

`reaches` measures the distance from `next` when there is one, because that is where the decoder stands. Measuring from `current` would leave the slide show seeking at 10 s, where the distance from `next` is zero. For closely spaced frames the difference is a single frame interval, so the seek distance keeps its meaning in ordinary movies.

The end of the file needs more care. At present `ended` is set whenever av_read_frame fails, whatever the reason. If `holds` trusted that flag, a read error in the middle of a damaged file would freeze the scanner on the frame before the damage for the rest of the walk, whereas today a time far enough ahead leads to a seek that may get past it. So `ended` has to mean that the decoder was drained after a genuine AVERROR_EOF. I store the result of av_read_frame in `stopped`, and `ended` becomes true only when the decoder reports its own end and `stopped` is AVERROR_EOF.

This also lets me merge decodeOne and nextFrame. Today draining is spread over both functions: one sets `ended`, then clears it again if a held frame comes out, and raises `drain` so that the other function keeps receiving. With `stopped`, one loop is enough. It receives a frame if it can, otherwise reads a packet, and when packets stop it sends the null packet and goes round again to collect what the decoder still holds. Keeping the two functions and adding another flag beside `drain` and `ended` would be a smaller step, but it would make the state harder to follow just when its meaning starts to matter.

One detail of draining must survive. If avcodec_receive_frame gives an error other than AVERROR_EOF while draining, the present code returns false but tries the decoder again on the next call. The single loop does the same: it returns false because `stopped` is negative, and it leaves `ended` false. Frames behind a damaged one near the end can still come out on a later call, and `holds` does not claim the range too early.

Frames without a timestamp also keep working. Their `currentFrom` is AV_NOPTS_VALUE, the smallest 64-bit value, so no target is ever before it, which matches the present rule that such a frame is never `behind`. In `reaches`, an unknown timestamp means decoding forward, as now. If nothing has been decoded yet, `reaches` also answers yes, so a positioned scanner without a frame carries on without a restart, again as today.

Since `current` is filled from two places in advanceTo, I put the move and the setting of `currentFrom` into makeCurrent, so that the two cannot drift apart. restartAt has to reset `stopped` where it resets `drain` now; otherwise the loop would treat a freshly positioned decoder as already draining. After these changes, advanceTo can return at once when `next` lies beyond the target or the file has ended.

Tests should pin the three walks by checking that seekCount() stays at 0: a movie with sound outlasting the picture, one whose video starts late, and one with frames 10 s apart. Each should also compare its pictures with those of a fresh scanner asked for one time only. A jump back to an earlier frame must still count one seek, which the scene detection test already expects after a forward walk. The read error case is harder to produce; a file damaged in the middle would do, provided its demuxer reports an error there and not the end of the file, which still has to be checked.

@@ -22,7 +22,9 @@
     FramePtr scratch{newFrame()};
     bool haveCurrent = false;
     bool haveNext = false;
-    bool ended = false;       // the decoder has given its last frame
+    int64_t currentFrom = 0;  // the earliest time `current` is known to answer for
+    int stopped = 0;          // why packets no longer come: av_read_frame's error, 0 while they do
+    bool ended = false;       // the decoder has given the last frame of the file
     bool positioned = false;  // decoding has begun (from the start or after a seek)
     bool probed = false;      // packets were read without decoding: the next picture seeks
     int seeks = 0;
@@ -50,73 +52,76 @@
         haveCurrent = haveNext = ended = false;
         positioned = true;
         probed = false;
-        drain = false;
-    }
-
-    // The next decoded frame into `scratch`; false at the end.
-    bool decodeOne() {
+        stopped = 0;
+    }
+
+    // The next decoded frame into `scratch`; false when none came. `ended` is set only at
+    // the end of the file: after a read error a seek may still find more.
+    bool nextFrame() {
         while (true) {
             const int got = avcodec_receive_frame(codec.get(), scratch.get());
             if (got == 0) return true;
-            if (got == AVERROR_EOF || ended) {
-                ended = true;
-                return false;
-            }
-            const int rc = av_read_frame(fmt.get(), pkt.get());
-            if (rc < 0) {
+            if (got == AVERROR_EOF) ended = stopped == AVERROR_EOF;
+            if (got == AVERROR_EOF || stopped < 0) return false;
+            stopped = av_read_frame(fmt.get(), pkt.get());
+            if (stopped < 0) {
+                // The frames still held by the decoder come now.
                 avcodec_send_packet(codec.get(), nullptr);
-                ended = true;
-                // The frames still held by the decoder come now.
-                if (avcodec_receive_frame(codec.get(), scratch.get()) == 0) {
-                    ended = false;
-                    // Drained state: keep receiving on the next calls.
-                    drain = true;
-                    return true;
-                }
-                return false;
+                continue;
             }
             if (pkt->stream_index == vs) avcodec_send_packet(codec.get(), pkt.get());
             av_packet_unref(pkt.get());
         }
     }
-    bool drain = false;
-
-    bool nextFrame() {
-        if (drain) {
-            if (avcodec_receive_frame(codec.get(), scratch.get()) == 0) return true;
-            drain = false;
-            ended = true;
-            return false;
-        }
-        return decodeOne();
+
+    // Moves a decoded frame into `current`, which answers from its own time on.
+    void makeCurrent(AVFrame* f) {
+        av_frame_unref(current.get());
+        av_frame_move_ref(current.get(), f);
+        currentFrom = ptsOf(current.get());
+        haveCurrent = true;
     }
 
     // Advances until `current` is the last frame at or before `target`.
     bool advanceTo(int64_t target) {
         if (haveNext && ptsOf(next.get()) <= target) {
-            av_frame_unref(current.get());
-            av_frame_move_ref(current.get(), next.get());
-            haveCurrent = true;
+            makeCurrent(next.get());
             haveNext = false;
         }
-        if (haveNext) return haveCurrent || takeNextAsFirst();
+        if (haveNext || ended) return haveCurrent;
         while (nextFrame()) {
             const int64_t pts = ptsOf(scratch.get());
             if (pts != AV_NOPTS_VALUE && pts > target) {
                 av_frame_move_ref(next.get(), scratch.get());
                 haveNext = true;
-                return haveCurrent || takeNextAsFirst();
+                return haveCurrent || takeNextAsFirst(target);
             }
-            av_frame_unref(current.get());
-            av_frame_move_ref(current.get(), scratch.get());
-            haveCurrent = true;
+            makeCurrent(scratch.get());
         }
         return haveCurrent;
     }
 
-    // Every frame is later than the time: the first one is the one on screen.
-    bool takeNextAsFirst() {
+    // Whether `current` is known to be the frame on screen at `target`: it lasts until
+    // `next`, or for ever when it is the last one of the file.
+    bool holds(int64_t target) const {
+        if (!haveCurrent || target < currentFrom) return false;
+        return haveNext ? target < ptsOf(next.get()) : ended;
+    }
+
+    // Whether decoding forward is the way to `target`: it is not behind, and no more than
+    // `seekAhead` beyond the last frame decoded.
+    bool reaches(int64_t target) const {
+        if (!haveCurrent) return true;
+        if (target < currentFrom) return false;
+        const int64_t here = ptsOf(haveNext ? next.get() : current.get());
+        return here == AV_NOPTS_VALUE || target - here <= seekAhead;
+    }
+
+    // Every frame is later than the time: the first one is the one on screen, from the
+    // time asked until its own.
+    bool takeNextAsFirst(int64_t target) {
         av_frame_ref(current.get(), next.get());
+        currentFrom = target;
         haveCurrent = true;
         return true;
     }
@@ -171,15 +176,12 @@
     if (!isValid()) return {};
     const AVStream* st = d->fmt->streams[d->vs];
     const int64_t target = movieToStream(time.convertedTo(d->scale).value, d->scale, st, d->origin);
-    const int64_t here = d->haveCurrent ? Impl::ptsOf(d->current.get()) : AV_NOPTS_VALUE;
-    const bool behind = d->haveCurrent && here != AV_NOPTS_VALUE && target < here;
-    const bool farAhead = d->haveCurrent && here != AV_NOPTS_VALUE && target - here > d->seekAhead;
     if (!d->positioned) {
         // The first picture: from the beginning when the time is near it, else by a seek.
         const int64_t streamStart = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
         if (d->probed || target - streamStart > d->seekAhead) d->restartAt(target);
         else d->positioned = true;
-    } else if (behind || farAhead || (d->ended && !d->haveNext && target < here)) {
+    } else if (!d->holds(target) && !d->reaches(target)) {
         d->restartAt(target);
     }
     if (!d->advanceTo(target)) return {};
